The data set-up tests exercise the file copy, the seeding of a single configuration file and the naming rule for interrupted saves through whole start-up steps. Their return values, refusal to overwrite, failure behaviour and exact age limit are therefore not pinned down. Permission bits are also read in two different ways. The leftover test explains in a comment which files survive because of their name and which because of their folder, but does not check it. Please test these operations directly, read permissions in one way and make the leftover test prove its reasons, so a regression points at its cause.

The header for the data set-up code declares more than the start-up steps themselves. It also declares copy_file_with_metadata, ensure_config_file and is_interrupted_save_name, and each has a contract of its own: a boolean result, a rule about existing files, an exception on failure. The checks I am looking at mostly run a whole step and inspect the folder afterwards. When such a check fails, it says that a step went wrong, but not whether the copy, the choice of content or the naming rule is to blame.

The permission checks are the first thing in my way. The refresh, sender and migration tests ask Qt for the permissions and mask them with kModeBits, which is 0x7077, because Qt reports the current user's rights in extra bits. The umask test calls ::stat itself and compares st_mode & 0777 with an octal number. New copy tests need several different modes, and I do not want to write each of them as a masked combination of Qt flags.

I therefore want one helper in the fixture, mode_of, which calls ::stat and returns the nine permission bits as an int. The other candidate is to keep the Qt mask and wrap that instead. The octal form is better because the comments already speak in octal, as in 0440 becoming 0400, and because the umask test already depends on ::stat. kModeBits then has no remaining use and can go.

This must not weaken any check. The mask 0x7077 selects read, write and execute for owner, group and others, which are the same nine bits that 0777 selects. For a sender file with mode 0600, the present comparison sees 0x6000 on both sides, while the new one sees 0600 on both sides. A file with mode 0640 gives 0x6040 against 0x6000 today and 0640 against 0600 afterwards, so it fails either way.

A missing path needs care, because a helper that returned 0 could be mistaken for a real mode. I let it return -1, which no mode can equal. The umask test currently stops with an ASSERT when ::stat fails, and its comment about restoring the umask refers to a failing ASSERT. I keep an ASSERT_NE against -1 there, so both the early exit and the comment stay right.

Next is the leftover test. Its kept_old list mixes two reasons for survival: an unsuitable name, or a suitable name in a folder that is not searched. Only a comment tells them apart. If the naming rule became too strict and rejected record.json.AbCdEf, that file would still survive, and the test would no longer say anything about the folder report-recovery.

I split the list into kept_by_name and kept_by_folder and join them into kept_old, so the code that uses kept_old goes on working. Before any file is written, is_interrupted_save_name has to accept the names in leftovers and kept_by_folder and reject those in kept_by_name. I also add a folder called 20250115, which holds a fitting name but is not written as yyyy-MM-dd. The comment that speaks of the second list has to name kept_old instead.

The naming rule deserves a few cases without files as well. The header asks for a JSON target, a dot and six letters. So tmp.json.AbCdEf counts, while tmp.json.AbCdE has five letters, tmp.json.Ab-dEf contains a hyphen, and tmp.json.AbCdEf.bak carries a further suffix. I leave out an upper-case .JSON extension, because the header does not say how the rule treats it, and a test should not settle that by accident.

Age is the other half of the rule. The header says older than the cutoff, which means that a file whose time equals the cutoff stays. A leftover set to old_time, 08:30:00 on 1 March 2024, gives 0 removals with old_time as the cutoff and 1 removal with a cutoff one second later. Whole seconds keep this exact after a round trip through the file system. I do not add a case around the start of the process, since the outcome there would depend on clock resolution.

For ensure_config_file, the result and the source of the content belong together. Without a packaged copy it must write the fallback and return true. The same holds when the packaged copy is cut off in the middle, is {} or is []. When a file is already there, the call returns false and keeps the file, even if a usable packaged copy exists and even if the present file is broken JSON. With no user file and {"packaged": 1} packaged, it writes that value in the indented form.

The copy needs the most attention. A plain copy must carry the bytes, the modification time and the mode, so I use bytes that are not text and the modes 0640 and 0755. For an existing target, replace set to false must return false and leave its content, time and mode alone, whereas replace set to true must bring over all three from the source. I also check that only the source and the target remain in the folder, because an atomic replacement probably goes through a temporary file.

With owner_only, a source with mode 0666 has to produce 0600 both for a new target and for one that was open to everybody before. I avoid an executable source in that case, because the header only promises that others cannot read the copy and does not say what happens to the owner's execute bit. I likewise do not test replacing a read-only target, since the contract leaves that open and the outcome could depend on the user who runs the tests.

Failure has three useful forms: a missing source with no target, a missing source with an existing target, and a target path that runs through a regular file. Each must throw std::runtime_error. In the first case no target may appear, and in the other two the existing file must keep its content. I leave out a missing source combined with an existing target and replace set to false, because returning false and throwing are both defensible there.

Nothing in the program has to change, since every expectation follows from the header or from checks that already stand here. The copy tests need no path environment, because they pass both paths explicitly below the temporary root. I include stdexcept for std::runtime_error, and the opening comment gets a sentence about the direct calls. The tests rely on POSIX permission bits, but the existing ::stat and ::umask calls already do so, and ::chmod comes from the same header.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up steps that fill the user's data folder: refreshing and seeding configuration
  * files, creating folders, removing leftovers of interrupted saves and migrating old Windows data.
+ * The file copy, the seeding of one file and the name rule behind them are also called directly.
  * Tests that touch these folders first point the path environment below one temporary root, then
  * lay out files, run a step and read back content, times or permission bits. The environment has
  * to be set before the step runs, because the step takes its folders from it; TearDown withdraws
@@ -17,6 +18,7 @@
 #include <QMutex>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "support/temp_data_dir.h"
 #include "utils/data_setup.h"
@@ -27,9 +29,6 @@
 using wh::test::write_text_file;
 
 namespace {
-
-// The owner, group and other permission bits (the file's mode).
-constexpr int kModeBits = 0x7077;
 
 // Collects the log lines written while it lives.
 class LogCapture {
@@ -114,6 +113,18 @@
         // to be open because setFileTime works on the open handle.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+
+    // The owner, group and other permission bits in the octal form of chmod, or -1 when nothing is
+    // at `path`. They come from stat because Qt also reports the current user's rights in separate
+    // bits.
+    static int mode_of(const QString& path) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+        return static_cast<int>(info.st_mode & 0777);
+    }
+    static bool set_mode(const QString& path, int mode) {
+        return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
     }
 
     QTemporaryDir root;
@@ -158,9 +169,8 @@
     // The owner's bits of the packaged copy; group and others get nothing in the data folder.
     const QFileInfo copied(user("configs/config_content.json"));
     EXPECT_EQ(copied.lastModified(), old_time);
-    // The packaged mode 0440 becomes 0400. Both sides are masked because Qt also reports the
-    // current user's rights in separate bits, which would differ from the plain owner flags.
-    EXPECT_EQ(copied.permissions() & kModeBits, QFileDevice::ReadOwner & kModeBits);
+    // The packaged mode is 0440.
+    EXPECT_EQ(mode_of(copied.filePath()), 0400);
 }
 
 TEST_F(DataSetup, RefreshOnlyInPackagedModeAndWarnsWithoutPackagedConfigs) {
@@ -201,15 +211,12 @@
 // The sender file may hold the mailbox password: seeded and refreshed copies are readable by
 // their owner only, whatever the packaged file's bits.
 TEST_F(DataSetup, SenderConfigIsWrittenOwnerOnly) {
-    // Masked once here, so the comparisons below do not depend on the separate bits Qt reports for
-    // the current user.
-    const auto owner_only = (QFileDevice::ReadOwner | QFileDevice::WriteOwner) & kModeBits;
     packaged_linux();
     // No packaged files exist yet, so this call seeds from the built-in defaults; the packaged
     // sender file is added afterwards to exercise the refresh.
     wh::init_config_files();
-    EXPECT_EQ(QFile::permissions(user("configs/config_sender.json")) & kModeBits, owner_only);
-    EXPECT_EQ(QFile::permissions(user("configs/config_word.json")) & kModeBits, owner_only);
+    EXPECT_EQ(mode_of(user("configs/config_sender.json")), 0600);
+    EXPECT_EQ(mode_of(user("configs/config_word.json")), 0600);
 
     ASSERT_TRUE(write_text_file(packaged("configs/config_sender.json"), "{\"sender\": {}}"));
     ASSERT_TRUE(QFile::setPermissions(packaged("configs/config_sender.json"),
@@ -217,7 +224,7 @@
                                           QFileDevice::ReadGroup | QFileDevice::ReadOther));
     wh::sync_packaged_json_configs_on_startup();
     EXPECT_EQ(read_text_file(user("configs/config_sender.json")), "{\"sender\": {}}");
-    EXPECT_EQ(QFile::permissions(user("configs/config_sender.json")) & kModeBits, owner_only);
+    EXPECT_EQ(mode_of(user("configs/config_sender.json")), 0600);
 }
 
 // The data folder and everything start-up creates in it are the owner's alone, set explicitly:
@@ -233,16 +240,14 @@
     ::umask(previous);
     for (const QString& folder :
          {at("xdg"), user(""), user("configs"), user("data"), user("reports")}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0) << folder.toStdString();
-        // The mask drops the file type bits of st_mode. Folders need 0700 and not 0600, because
-        // without the execute bit even the owner cannot enter them.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder.toStdString();
+        ASSERT_NE(mode_of(folder), -1) << folder.toStdString();
+        // Folders need 0700 and not 0600, because without the execute bit even the owner cannot
+        // enter them.
+        EXPECT_EQ(mode_of(folder), 0700) << folder.toStdString();
     }
     for (const char* file : {"config_sender.json", "config_word.json", "config_content.json"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(user("configs/") + file).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
+        ASSERT_NE(mode_of(user("configs/") + file), -1) << file;
+        EXPECT_EQ(mode_of(user("configs/") + file), 0600) << file;
     }
 }
 
@@ -256,11 +261,10 @@
     const QStringList leftovers = {
         "tree/data/tmp.json.AbCdEf",
         "tree/data/2025-01-15/Version-2025-01-15-0830-Saved.json.xYzWvU"};
-    // Each entry breaks one condition. "bak" is too short, "backup1" and "AbCdEfG" are too long,
-    // "Ab1dEf" holds a digit, "notes.txt" is no JSON target and "AbCdEf" has no target at all. The
-    // last ones have a fitting name but lie in a folder that is not searched, such as media below
-    // a dated folder, or the reports and configs folders.
-    const QStringList kept_old = {
+    // These lie in searched folders, so the name has to keep them. "bak" is too short, "backup1"
+    // and "AbCdEfG" are too long, "Ab1dEf" holds a digit, "notes.txt" is no JSON target and
+    // "AbCdEf" has no target at all. The two names that end in .json are finished saves.
+    const QStringList kept_by_name = {
         "tree/data/tmp.json",
         "tree/data/tmp.json.bak",
         "tree/data/tmp.json.backup1",
@@ -269,15 +273,27 @@
         "tree/data/notes.txt.AbCdEf",
         "tree/data/AbCdEf",
         "tree/data/2025-01-15/Version-2025-01-15-0830-Saved.json",
+    };
+    // These have a fitting name but lie in a folder that is not searched, such as media below a
+    // dated folder, a folder whose date is not written as yyyy-MM-dd, or reports and configs.
+    const QStringList kept_by_folder = {
         "tree/data/report-recovery/record.json.AbCdEf",
+        "tree/data/20250115/tmp.json.AbCdEf",
         "tree/data/2025-01-15/media/photo.json.AbCdEf",
         "tree/reports/2025-01-15/report.json.AbCdEf",
         "tree/configs/config_word.json.AbCdEf",
     };
+    const QStringList kept_old = kept_by_name + kept_by_folder;
+    // Without this check a file could survive for another reason than its list states.
+    for (const QString& file : leftovers + kept_by_folder)
+        EXPECT_TRUE(wh::is_interrupted_save_name(QFileInfo(file).fileName())) << file.toStdString();
+    for (const QString& file : kept_by_name)
+        EXPECT_FALSE(wh::is_interrupted_save_name(QFileInfo(file).fileName()))
+            << file.toStdString();
     for (const QString& file : leftovers + kept_old) {
         ASSERT_TRUE(write_text_file(at(file), "{\"partial\": "));
-        // All of them are made older than the process, so age cannot be what keeps the second
-        // list; the name or the folder has to.
+        // All of them are made older than the process, so age cannot be what keeps the files of
+        // kept_old; the name or the folder has to.
         age(at(file), old_time);
     }
     // A folder with a fitting name must survive as well, since the clean-up removes files.
@@ -309,6 +325,27 @@
     LogCapture quiet;
     EXPECT_EQ(wh::remove_interrupted_save_leftovers(QDateTime::currentDateTime().addSecs(60)), 0);
     EXPECT_TRUE(LogCapture::lines().filter("leftover").isEmpty());
+}
+
+TEST_F(DataSetup, InterruptedSaveNameIsJsonTargetDotSixLetters) {
+    for (const char* name : {"tmp.json.abcdef", "tmp.json.ABCDEF", "report.v2.json.QwErTy"})
+        EXPECT_TRUE(wh::is_interrupted_save_name(name)) << name;
+    // The suffix has to follow the JSON target directly and end the name.
+    for (const char* name : {"tmp.json.", "tmp.json.AbCdE", "tmp.json.Ab-dEf", "tmp.jsonAbCdEf",
+                             "tmp.json.AbCdEf.bak", "tmp.json.bak.AbCdEf"})
+        EXPECT_FALSE(wh::is_interrupted_save_name(name)) << name;
+}
+
+TEST_F(DataSetup, LeftoverIsRemovedOnlyWhenOlderThanTheCutoff) {
+    development();
+    const QString leftover = at("tree/data/2025-01-15/tmp.json.AbCdEf");
+    ASSERT_TRUE(write_text_file(leftover, "{\"partial\": "));
+    age(leftover, old_time);
+    // A file exactly as old as the cutoff is not older than it and stays.
+    EXPECT_EQ(wh::remove_interrupted_save_leftovers(old_time), 0);
+    EXPECT_TRUE(QFileInfo::exists(leftover));
+    EXPECT_EQ(wh::remove_interrupted_save_leftovers(old_time.addSecs(1)), 1);
+    EXPECT_FALSE(QFileInfo::exists(leftover));
 }
 
 TEST_F(DataSetup, DevelopmentNeverOverwritesAndSeedsMissingOnce) {
@@ -357,6 +394,39 @@
     EXPECT_FALSE(sender["sender"].contains("password"));
 }
 
+TEST_F(DataSetup, EnsureConfigFileReportsWhetherItWrote) {
+    packaged_linux();
+    const QString relative = "configs/config_word.json";
+    wh::Json fallback;
+    fallback["fallback"] = true;
+    const QByteArray fallback_text = QByteArray::fromStdString(wh::dump_pretty(fallback));
+
+    // No packaged copy exists yet.
+    EXPECT_TRUE(wh::ensure_config_file(relative, fallback));
+    EXPECT_EQ(read_text_file(user(relative)), fallback_text);
+    // A packaged copy that is broken or empty is no better than none.
+    for (const char* text : {"{\"cut\": ", "{}", "[]"}) {
+        ASSERT_TRUE(write_text_file(packaged(relative), text));
+        ASSERT_TRUE(QFile::remove(user(relative)));
+        EXPECT_TRUE(wh::ensure_config_file(relative, fallback)) << text;
+        EXPECT_EQ(read_text_file(user(relative)), fallback_text) << text;
+    }
+
+    // A usable packaged copy does not displace the file that is there, but fills the gap once that
+    // file is gone.
+    ASSERT_TRUE(write_text_file(packaged(relative), "{\"packaged\": 1}"));
+    EXPECT_FALSE(wh::ensure_config_file(relative, fallback));
+    EXPECT_EQ(read_text_file(user(relative)), fallback_text);
+    ASSERT_TRUE(QFile::remove(user(relative)));
+    EXPECT_TRUE(wh::ensure_config_file(relative, fallback));
+    EXPECT_EQ(read_text_file(user(relative)), "{\n  \"packaged\": 1\n}");
+
+    // Even a broken file of the user is kept.
+    ASSERT_TRUE(write_text_file(user(relative), "{\"half\": "));
+    EXPECT_FALSE(wh::ensure_config_file(relative, fallback));
+    EXPECT_EQ(read_text_file(user(relative)), "{\"half\": ");
+}
+
 TEST_F(DataSetup, WindowsMigrationFillsInMissingFilesOnce) {
     windows(at("appdata"));
     const QString new_root = at("appdata/Wrenhollow");
@@ -382,8 +452,7 @@
     EXPECT_EQ(read_text_file(new_root + "/reports/2026-01-05/other.docx"), "other");
     EXPECT_EQ(QFileInfo(new_root + "/reports/2026-01-05/other.docx").lastModified(), old_time);
     EXPECT_EQ(read_text_file(new_root + "/configs/config_word.json"), "{\"old\": 1}");
-    EXPECT_EQ(QFileInfo(new_root + "/credentials/key.txt").permissions() & kModeBits,
-              (QFileDevice::ReadOwner | QFileDevice::WriteOwner) & kModeBits);
+    EXPECT_EQ(mode_of(new_root + "/credentials/key.txt"), 0600);
     // Empty folders are carried over as well, whereas files directly in the old root, such as
     // unrelated.txt, are not.
     EXPECT_TRUE(QFileInfo(new_root + "/data/empty").isDir());
@@ -429,6 +498,80 @@
     ASSERT_TRUE(QDir().mkpath(at("old")));
     wh::migrate_windows_user_data_if_needed();
     EXPECT_EQ(read_text_file(at("appdata/Wrenhollow/.migrated_from_legacy_exe_dir")), "ok\n");
+}
+
+// The copy takes both paths as arguments, so its tests need no path environment.
+TEST_F(DataSetup, CopyKeepsContentTimeAndPermissionBits) {
+    const QString source = at("copy/source.bin");
+    // Bytes that are no text, so a copy that decodes them on the way would show.
+    const QByteArray bytes("\x00\xff{\n\x80", 5);
+    ASSERT_TRUE(write_text_file(source, bytes));
+    age(source, old_time);
+    for (const int mode : {0640, 0755}) {
+        const QString target = at(QString("copy/target-%1.bin").arg(mode, 0, 8));
+        ASSERT_TRUE(set_mode(source, mode));
+        EXPECT_TRUE(wh::copy_file_with_metadata(source, target, false));
+        EXPECT_EQ(read_text_file(target), bytes);
+        EXPECT_EQ(QFileInfo(target).lastModified(), old_time);
+        EXPECT_EQ(mode_of(target), mode);
+    }
+}
+
+TEST_F(DataSetup, CopyReplacesAnExistingTargetOnlyWhenAsked) {
+    const QString source = at("copy/source.json");
+    const QString target = at("copy/target.json");
+    const QDateTime target_time = old_time.addDays(7);
+    ASSERT_TRUE(write_text_file(source, "source"));
+    ASSERT_TRUE(write_text_file(target, "target"));
+    age(source, old_time);
+    age(target, target_time);
+    ASSERT_TRUE(set_mode(source, 0640));
+    ASSERT_TRUE(set_mode(target, 0600));
+
+    EXPECT_FALSE(wh::copy_file_with_metadata(source, target, false));
+    EXPECT_EQ(read_text_file(target), "target");
+    EXPECT_EQ(QFileInfo(target).lastModified(), target_time);
+    EXPECT_EQ(mode_of(target), 0600);
+
+    EXPECT_TRUE(wh::copy_file_with_metadata(source, target, true));
+    EXPECT_EQ(read_text_file(target), "source");
+    EXPECT_EQ(QFileInfo(target).lastModified(), old_time);
+    EXPECT_EQ(mode_of(target), 0640);
+    // No temporary file stays beside the two.
+    const QStringList files = QDir(at("copy")).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(' '), QString("source.json target.json"));
+}
+
+TEST_F(DataSetup, OwnerOnlyCopyIsClosedToGroupAndOthers) {
+    const QString source = at("copy/source.json");
+    const QString existing = at("copy/existing.json");
+    ASSERT_TRUE(write_text_file(source, "source"));
+    ASSERT_TRUE(write_text_file(existing, "old"));
+    // Both the source and the replaced file are open to everybody; neither may pass that on.
+    ASSERT_TRUE(set_mode(source, 0666));
+    ASSERT_TRUE(set_mode(existing, 0666));
+    EXPECT_TRUE(wh::copy_file_with_metadata(source, at("copy/new.json"), false, true));
+    EXPECT_EQ(mode_of(at("copy/new.json")), 0600);
+    EXPECT_TRUE(wh::copy_file_with_metadata(source, existing, true, true));
+    EXPECT_EQ(read_text_file(existing), "source");
+    EXPECT_EQ(mode_of(existing), 0600);
+}
+
+TEST_F(DataSetup, FailedCopyThrowsAndKeepsTheTarget) {
+    const QString missing = at("copy/missing.json");
+    const QString source = at("copy/source.json");
+    const QString existing = at("copy/existing.json");
+    ASSERT_TRUE(write_text_file(source, "source"));
+    ASSERT_TRUE(write_text_file(existing, "kept"));
+    EXPECT_THROW(wh::copy_file_with_metadata(missing, at("copy/new.json"), false),
+                 std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(at("copy/new.json")));
+    EXPECT_THROW(wh::copy_file_with_metadata(missing, existing, true), std::runtime_error);
+    EXPECT_EQ(read_text_file(existing), "kept");
+    // A path that runs through a regular file cannot be created.
+    EXPECT_THROW(wh::copy_file_with_metadata(source, existing + "/below.json", false),
+                 std::runtime_error);
+    EXPECT_EQ(read_text_file(existing), "kept");
 }
 
 TEST_F(DataSetup, StartupStepGuardLogsAndGoesOn) {
